Reading a menu from the tables copies the text of each of its entries, although a display shows only a few rows and a level passed on the way contributes a single text. Moving through large menus therefore allocates mostly for texts that nobody asks for. Make reading a menu cheaper, with the same texts, counts and faults as today, and keep the returned texts independent of the tables.

When `read()` is asked for a menu other than the one in `m_read`, it assigns a fresh `ReadMenu` and then pushes one `QByteArray` per entry, each made with `toByteArray()`. `QByteArray` has no inline storage for short strings, so every non-empty text costs a heap allocation. The assignment also throws away the storage of the `texts` vector, so the vector has to grow again from nothing for each menu. The preview calls `show()` with a whole way and then fetches the display lines, so one selection probably reads several menus in turn, and `m_read` keeps just the last of them.

Most of those copies are wasted. `entryCount()` needs only the size of the vector, and `entryText()` returns a single element. What `read()` really has to find out is where each text starts and ends. I can therefore store each text with `QByteArray::fromRawData()`, which refers to the bytes in `MenueText` without allocating, and reset the members of `m_read` one by one, so that `texts.clear()` keeps the vector's capacity for the next menu.

Returning such a reference from `entryText()` would be the cheapest option, but a caller receives a `QByteArray` by value and may reasonably keep it after the tables are gone. Copying on every request would be safe, yet it would make repeated redraws of one menu dearer than they are now, because today they only share the stored array. So `entryText()` makes the copy the first time an entry is asked for and stores it back into `m_read`, which is already mutable. `capacity()` tells the two states apart: it is 0 for an array that refers to foreign bytes and above 0 for one that owns a non-empty text. An empty text also reports 0, but copying it again allocates nothing.

Take a menu with 12 non-empty entries on a display of 4 rows. At present, reading it makes 12 text copies, and drawing it shares 4 of them. Afterwards, reading makes none, the first drawing makes 4, and drawing the same rows again makes none. If the same menu is only a level on the way and one text is taken from it, the count falls from 12 to 1. Even when every entry is eventually asked for, there is no more than one copy per text for as long as the menu stays in `m_read`.

The results must not move. A negative entry, or one at or beyond the size of `texts`, still gives a null `QByteArray`, and an unfinished last text still runs up to `memory.size()`. Clearing `texts` and `fault` matters here, because otherwise a menu read after a faulty one would inherit its message. The stored references do require that the tables outlive the `TableMenus` object and stay unchanged, which its cached texts probably rely on already. A test should read a faulty menu and then a sound one, ask for the same entry twice, and check that a returned text still holds its bytes after another menu has been read and the tables have been destroyed.

@@ -48,7 +48,13 @@
     // cache from menu 0.
     if (m_read.read && m_read.menu == menu)
         return m_read;
-    m_read = ReadMenu{menu, true, {}, 0, {}};
+    // Reset member by member: clear() keeps the storage of texts, so that the next menu seldom has
+    // to allocate it again.
+    m_read.menu = menu;
+    m_read.read = true;
+    m_read.texts.clear();
+    m_read.firstCommand = 0;
+    m_read.fault.clear();
     if (menu >= m_textOffsets.size() || menu >= m_commandOffsets.size()) {
         m_read.fault = QStringLiteral("Menü %1 hat keine Textlänge oder keine Anzahl der Menüpunkte.").arg(menu);
         return m_read;
@@ -71,7 +77,9 @@
             // beyond the end, so a further entry stops the loop above.
             end = memory.size();
         }
-        m_read.texts.push_back(memory.sliced(position, end - position).toByteArray());
+        // Refers to the bytes in MenueText without copying them, since most entries of a large menu
+        // are only counted. entryText() makes the copy for those asked for.
+        m_read.texts.push_back(QByteArray::fromRawData(memory.data() + position, end - position));
         position = end + 1;
     }
     return m_read;
@@ -86,8 +94,16 @@
 
 QByteArray TableMenus::entryText(Menu menu, int entry) const
 {
-    const ReadMenu &shown = read(menu);
-    return entry >= 0 && size_t(entry) < shown.texts.size() ? shown.texts[size_t(entry)] : QByteArray();
+    read(menu);
+    if (entry < 0 || size_t(entry) >= m_read.texts.size())
+        return QByteArray();
+    // The caller may keep the text longer than the tables live, so it gets bytes of its own. The
+    // copy stays in m_read, and drawing the same menu again only shares it. A capacity of 0 marks
+    // a text that still refers to MenueText, or an empty one, which costs nothing to copy.
+    QByteArray &text = m_read.texts[size_t(entry)];
+    if (text.capacity() == 0)
+        text = QByteArrayView(text).toByteArray();
+    return text;
 }
 
 QString TableMenus::fault(Menu menu) const
